A monitor unit that is enabled while the reset phase still lasts starts only when software next touches one of the monitor's registers. Until then it presents no challenge and counts no failure, so a processor that goes silent right after set-up is not supervised. Its periods also run from that late access. Such units should start by themselves when the reset phase ends and count from that tick, even if the end is noticed late. The model's timing should rest on one schedule with at most one live timed event, and a reset phase with no unit waiting should add no event.

The gap is in how a unit starts. update_units() starts a unit when running() holds, and running() needs the run pattern in the control word and a device clock at or past c.reset_until. update_units() is called from sync(), which every register access runs first, and from the writes to the global registers. Nothing else calls it, and the comment on reset_until says so: no event marks the end of the reset phase.

So when software writes the run pattern and the enable bits during the reset phase, want is false for each unit and nothing is armed. The phase then ends unnoticed. If the processor hangs at that point, no register access comes, present() never runs and no deadline exists. A monitor that is meant to catch a silent processor stays silent with it.

When an access does come, the start is still wrong in a smaller way. update_units() passes device_clock() to present(), so the periods count from the access and not from the end of the phase. The comment in present() explains that both times run from the scheduled tick so that a late event adds no drift. The first challenge after a reset does not follow that rule.

An example at 1,000,000 ticks per second, where 1 ms is 1,000 ticks: c.reset_until is 500, a unit is enabled at tick 100 with the run pattern set, its challenge period register holds 9 and its response period register holds 4. That means 10 ms and 5 ms. The first register access after the set-up comes at tick 40,000. Under the present lines nothing happens until 40,000, then the first challenge appears with its deadline at 45,000.

With the start on the clock, the challenge appears at 500, the window ends at 5,500 and the next challenge comes at 10,500. Without any answer, windows also end at 15,500, 25,500 and 35,500, so four failures have been counted before tick 40,000. That is what supervision of a silent processor should look like.

The smallest solution would be a fourth event kind, since two bits of the context hold the kind and only three values are used. It would work, but it adds a 32nd slot with its own event id to a scheme in which each slot already arms, cancels and forgets its own event, and packs unit, kind and a truncated generation into a pointer. The start concerns all units at once, so the unit bits would mean nothing for it, as they already do for EV_HRESET. I prefer to let the model keep its own list of moments and give the event queue one entry, for the earliest of them.

Each moment becomes a slot in c.due: a deadline and a next challenge per unit, one for the delayed hardware reset and one for the start. schedule() writes a tick into a slot, with NEVER clearing it, and rearm() moves the single event if the earliest tick has changed. earliest() scans 32 entries, which is cheap enough at the rate at which windows open and close. The event context is then just the generation, so the shift and the mask in fire() go away.

Order at equal ticks needs care. Several slots can share a tick, for example when the response period equals the challenge period and the deadline and the next challenge of one unit coincide. The event queue probably runs equal ticks in the order they were armed, and I keep that order with a counter stored beside each tick. present() schedules the deadline before the next challenge, so the missed window is counted before the new one opens.

Re-entrancy matters as well. A failure may raise a machine check, whose handler may write registers, wait for the delayed hardware reset or even write the reset pattern. fire() therefore takes one slot out, rearms the event for what remains and only then runs the slot. If the handler lets time pass, the remaining slots still have their event. After the handler returns, fire() looks at c.due afresh, so slots that full_reset() has cleared do not run. It also stops if the generation has changed under it.

fire() runs only slots up to the tick its event was armed for. Later slots get their own event, even if the clock is already past them on the wall clock, which matches today's handling of one event per deadline. Running all slots with the same tick in one call also means that I do not have to rely on how the queue treats an event armed for the tick it is serving.

The start slot is occupied only when the run pattern is set, at least one unit is enabled and the reset phase still lasts. This restriction is deliberate. Polling waits idle until the next timed event, at most 100 µs, so an event at the end of every reset phase would change when a driver waiting for the phase looks again. full_reset() clears the enable bits, so a driver that waits before it enables anything sees the same timing as before. When units are waiting, though, an idle processor now wakes at the end of the phase, which is inherent in starting them there.

sync() remains, with a narrower job. On the wall clock a register access can come after c.reset_until but before the event has been delivered, and the reader should then find the units running. It starts them from the slot's tick and not from the current clock, so if the access comes at tick 700, the first window in the example still ends at 5,500. It deliberately leaves overdue deadlines to the event, as today, because judging answers differently on a busy host is a separate question.

update_units() takes the starting tick as a parameter. A write passes device_clock() once, so all units enabled by one write count from the same tick, while the event and sync() pass the end of the phase. full_reset() can clear every slot in one loop, and stop_unit() clears the two of its unit. Installing still must not cancel anything, since an old id may belong to someone else after a processor reset. Removing leaves at most one dead event for the generation check to drop, where up to 31 could stay pending before.

A test should enable a unit during the reset phase, advance virtual time without touching a register and check through crm_model_unit() that the first challenge appears at the end of the phase, then that the total failures grow at the ticks above. A second case should disable the unit again before the phase ends and expect no challenge. A third should check that next_event_clock() stays unchanged during a reset phase with no unit enabled. Two units with equal periods and a machine-check hook would pin down the order, and a hook that lets time pass until the delayed hardware reset would cover the nested case.

@@ -1,11 +1,12 @@
 /*
  * Simulates fifteen challenge-response units and their global registers behind a memory-mapped
- * window. Register accesses enter through rd() and wr(), which first call sync() so that units
- * start or stop as the control word, the enable bits and the clock say. While a unit runs,
- * present() arms two timed events, which fire() turns into missed answers and new challenges,
- * while write_unit() judges the answers that are written. Both paths lead to failure(), which
- * counts trips and may raise a machine check or a hardware reset. All of this works on the one
- * shared state c.
+ * window. Register accesses enter through rd() and wr(). Writes to the control word and the enable
+ * bits start or stop units; a unit enabled during the reset phase waits for the end of it. Every
+ * moment the model waits for has a slot in c.due, and one timed event stands for the earliest of
+ * them. fire() runs the slots that are due: it turns them into missed answers, new challenges,
+ * started units and the delayed hardware reset, while write_unit() judges the answers that are
+ * written. Both paths lead to failure(), which counts trips and may raise a machine check or a
+ * hardware reset. All of this works on the one shared state c.
  */
 #include "platform/crm_model.h"
 
@@ -21,12 +22,20 @@
 constexpr uint32_t SPAN = CRM_GLOBAL_BASE + 0x20 - CRM_UNIT_BASE;
 constexpr uint32_t UNIT_WORDS = CRM_UNIT_STRIDE / 4;
 
-enum event_kind : uintptr_t { EV_DEADLINE = 0, EV_NEXT = 1, EV_HRESET = 2 };
-
-// One event slot: id 0 means nothing is scheduled, and goes with a tick of UINT64_MAX.
-struct timed {
-    uint64_t tick = UINT64_MAX;
-    int id = 0;
+constexpr uint64_t NEVER = UINT64_MAX;
+
+// Each moment the model waits for has a slot: two per unit, then two for the model as a whole.
+constexpr unsigned deadline_slot(unsigned unit) { return 2 * unit; }
+constexpr unsigned next_slot(unsigned unit) { return 2 * unit + 1; }
+constexpr unsigned SLOT_HRESET = 2 * CRM_UNIT_COUNT;
+constexpr unsigned SLOT_START = SLOT_HRESET + 1;  // end of the reset phase, when units wait for it
+constexpr unsigned SLOT_COUNT = SLOT_START + 1;
+
+// A tick of NEVER means nothing is scheduled. Of two slots with the same tick, the one scheduled
+// first (lower order) runs first.
+struct moment {
+    uint64_t tick = NEVER;
+    uint64_t order = 0;
 };
 
 struct unit_state {
@@ -37,7 +46,6 @@
     // Survives a disable, so a unit enabled again goes on with the following pair; the reset
     // pattern goes back to pair 0.
     uint32_t next_pair = 0;
-    timed deadline, next;
     unsigned correct = 0;
 };
 
@@ -46,12 +54,15 @@
     uint32_t pattern = 0, enable = 0, delay = 0, action_mode = 0, status = 0;
     bool mcp = false;
     bool unlocked = false;
-    // No event marks the end of the reset phase; the next register access notices it through
-    // sync().
+    // Units enabled before this tick wait for it in SLOT_START.
     uint64_t reset_until = 0;
     uint64_t reset_ticks = 0;
-    timed hreset;
-    // Stamped into event contexts so that fire() can ignore events scheduled before the latest
+    moment due[SLOT_COUNT];
+    uint64_t orders = 0;  // the last order given to a slot
+    // The one pending event, at the earliest tick in due; id 0 goes with NEVER.
+    uint64_t wake_tick = NEVER;
+    int wake_id = 0;
+    // Passed as the event context so that fire() can ignore an event scheduled before the latest
     // install or remove.
     uintptr_t generation = 0;
     bool installed = false;
@@ -70,28 +81,39 @@
 // rounded down from 37.5.
 uint64_t ms_ticks(uint32_t ms) { return uint64_t(ms) * time_rate() / 1000u; }
 
-void *ctx_of(unsigned unit, event_kind kind)
-{
-    // Two bits of kind, four of unit, the rest generation: generation 1, unit 3, EV_NEXT packs to
-    // 64 + 12 + 1 = 77, which fire() takes apart again.
-    return reinterpret_cast<void *>(c.generation << 6 | uintptr_t(unit) << 2 | kind);
-}
-
-void arm(timed &t, uint64_t tick, unsigned unit, event_kind kind)
-{
-    // Keeps at most one event pending per slot; without the cancel, a replaced deadline would
-    // still reach fire().
-    if (t.id)
-        event_cancel(t.id);
-    t.id = 0;
-    t.tick = tick;
-    if (tick != UINT64_MAX)
-        t.id = event_at_clock(tick, fire, ctx_of(unit, kind));
-}
-
-void disarm(timed &t) { arm(t, UINT64_MAX, 0, EV_DEADLINE); }
-
-bool running() { return c.pattern == CRM_CTRL_RUN_PATTERN && device_clock() >= c.reset_until; }
+// The slot that runs next; its tick is NEVER when nothing is scheduled at all.
+unsigned earliest()
+{
+    unsigned best = 0;
+    for (unsigned s = 1; s < SLOT_COUNT; s++) {
+        const moment &a = c.due[s];
+        const moment &b = c.due[best];
+        if (a.tick < b.tick || (a.tick == b.tick && a.order < b.order))
+            best = s;
+    }
+    return best;
+}
+
+// Moves the pending event to the earliest tick in c.due, or drops it when there is none.
+void rearm()
+{
+    uint64_t tick = c.due[earliest()].tick;
+    if (tick == c.wake_tick)
+        return;
+    if (c.wake_id)
+        event_cancel(c.wake_id);
+    c.wake_id = 0;
+    c.wake_tick = tick;
+    if (tick != NEVER)
+        c.wake_id = event_at_clock(tick, fire, reinterpret_cast<void *>(c.generation));
+}
+
+// Replaces what the slot held; NEVER clears it.
+void schedule(unsigned slot, uint64_t tick)
+{
+    c.due[slot] = moment{tick, ++c.orders};
+    rearm();
+}
 
 void raise_machine_check(int cause)
 {
@@ -121,7 +143,7 @@
     // reset through full_reset(). Another such machine check before it fires starts the delay
     // over.
     if (c.delay)
-        arm(c.hreset, device_clock() + ms_ticks(c.delay), 0, EV_HRESET);
+        schedule(SLOT_HRESET, device_clock() + ms_ticks(c.delay));
     raise_machine_check(cause);
 }
 
@@ -159,89 +181,112 @@
     u.window_open = true;
     // Both times run from the scheduled tick passed in, not the current clock, so an event handled
     // late adds no drift. The registers hold the period minus one: 9 means 10 ms.
-    arm(u.deadline, at + ms_ticks((reg(i, CRM_U_RESP_PERIOD) & 0x3FFFu) + 1), i, EV_DEADLINE);
-    arm(u.next, at + ms_ticks((reg(i, CRM_U_CHAL_PERIOD) & 0x3FFFu) + 1), i, EV_NEXT);
+    // The deadline is scheduled first, so with equal periods the miss counts before the next
+    // challenge comes.
+    schedule(deadline_slot(i), at + ms_ticks((reg(i, CRM_U_RESP_PERIOD) & 0x3FFFu) + 1));
+    schedule(next_slot(i), at + ms_ticks((reg(i, CRM_U_CHAL_PERIOD) & 0x3FFFu) + 1));
 }
 
 void stop_unit(unsigned i)
 {
     unit_state &u = c.u[i];
     u.presenting = u.window_open = false;
-    disarm(u.deadline);
-    disarm(u.next);
+    schedule(deadline_slot(i), NEVER);
+    schedule(next_slot(i), NEVER);
     reg(i, CRM_U_CHALLENGE) = 0;
 }
 
-// Starts or stops each unit as enable bits and the control word say.
-void update_units()
-{
-    bool run = running();
+// Starts or stops each unit as enable bits and the control word say at tick `at`, from which the
+// units that start count their periods.
+void update_units(uint64_t at)
+{
+    bool pattern = c.pattern == CRM_CTRL_RUN_PATTERN;
+    bool run = pattern && at >= c.reset_until;
+    // Only units that wait put the end of the reset phase on the schedule: an event there would
+    // otherwise also end the idling of a driver that just waits for the phase.
+    schedule(SLOT_START, pattern && !run && c.enable ? c.reset_until : NEVER);
     for (unsigned i = 0; i < CRM_UNIT_COUNT; i++) {
         bool want = run && (c.enable >> i & 1u);
-        // A unit already presenting is left alone; otherwise every register access would restart
-        // its periods.
+        // A unit already presenting is left alone; otherwise every global register write would
+        // restart its periods.
         if (want && !c.u[i].presenting) {
             c.u[i].presenting = true;
-            present(i, device_clock());
+            present(i, at);
         } else if (!want && c.u[i].presenting) {
             stop_unit(i);
         }
     }
 }
 
-void fire(void *ctx)
-{
-    uintptr_t v = reinterpret_cast<uintptr_t>(ctx);
-    // The shift in ctx_of() drops the top six bits of the generation, so the comparison masks them
-    // off too.
-    if (v >> 6 != (c.generation & (UINTPTR_MAX >> 6)))
-        return;
-    unsigned i = unsigned(v >> 2 & 0xFu);
-    switch (event_kind(v & 3u)) {
-    case EV_HRESET:
-        c.hreset = timed{};
+// What happens at a slot's tick; the slot itself has been cleared already.
+void run_slot(unsigned slot, uint64_t tick)
+{
+    if (slot == SLOT_HRESET) {
         hardware_reset();
         return;
-    case EV_DEADLINE: {
-        unit_state &u = c.u[i];
-        // This event has been delivered, so its id must be forgotten before a later arm() tries to
-        // cancel it.
-        u.deadline = timed{};
+    }
+    if (slot == SLOT_START) {
+        update_units(tick);
+        return;
+    }
+    unsigned i = slot / 2;
+    unit_state &u = c.u[i];
+    if (slot == deadline_slot(i)) {
         if (u.window_open) {
             u.window_open = false;
             failure(i);
         }
         return;
     }
-    case EV_NEXT: {
-        unit_state &u = c.u[i];
-        uint64_t at = u.next.tick;
-        u.next = timed{};
-        // The window can still be open here when the response period is longer than the challenge
-        // period. present() then replaces the old deadline, so the miss is counted once, below.
-        bool missed = u.window_open;
-        present(i, at);
-        // last: a machine-check handler may disable the unit
-        if (missed)
-            failure(i);
-        return;
-    }
-    }
-}
-
-
-// Units start once the reset phase has run out.
-void sync() { update_units(); }
+    // The window can still be open here when the response period is longer than the challenge
+    // period. present() then replaces the old deadline, so the miss is counted once, below.
+    bool missed = u.window_open;
+    present(i, tick);
+    // last: a machine-check handler may disable the unit
+    if (missed)
+        failure(i);
+}
+
+void fire(void *ctx)
+{
+    uintptr_t generation = reinterpret_cast<uintptr_t>(ctx);
+    if (generation != c.generation)
+        return;
+    uint64_t now = c.wake_tick;
+    // This event has been delivered, so its id must be forgotten before rearm() tries to cancel it.
+    c.wake_id = 0;
+    c.wake_tick = NEVER;
+    // The schedule is looked at afresh each time round, because a handler called from run_slot()
+    // may reset, remove or install the model.
+    while (generation == c.generation) {
+        unsigned slot = earliest();
+        uint64_t tick = c.due[slot].tick;
+        if (tick == NEVER || tick > now)
+            break;
+        c.due[slot] = moment{};
+        // Before the slot runs: a handler that lets time pass still gets the events that remain.
+        rearm();
+        run_slot(slot, tick);
+    }
+    rearm();
+}
+
+// On the wall clock a register access can come after the end of the reset phase but before its
+// event. Waiting units then start here, counting from the end of the phase all the same.
+void sync()
+{
+    uint64_t start = c.due[SLOT_START].tick;
+    if (start != NEVER && device_clock() >= start)
+        update_units(start);
+}
 
 void full_reset()
 {
-    for (unsigned i = 0; i < CRM_UNIT_COUNT; i++) {
-        // Cancels the unit's events while their ids are still known; clearing the state first
-        // would leave them pending.
-        stop_unit(i);
-        c.u[i] = unit_state{};
-    }
-    disarm(c.hreset);
+    for (unit_state &u : c.u)
+        u = unit_state{};
+    for (moment &m : c.due)
+        m = moment{};
+    rearm();
     c.enable = c.delay = c.action_mode = c.status = 0;
     c.mcp = false;
     c.reset_until = device_clock() + c.reset_ticks;
@@ -325,7 +370,7 @@
             c.refused++;
             return;
         }
-        update_units();
+        update_units(device_clock());
         machine_check_then_reset(-1);
         return;
     case CRM_G_HRESET_TRIGGER:
@@ -337,7 +382,7 @@
         return;
     default: c.refused++; return;
     }
-    update_units();
+    update_units(device_clock());
 }
 
 void write_unit(unsigned i, uint32_t off, uint32_t v)
@@ -359,7 +404,7 @@
         if (!u.presenting || !u.window_open)
             return;
         u.window_open = false;
-        disarm(u.deadline);
+        schedule(deadline_slot(i), NEVER);
         // Pair k has its challenge in word 2k and its response in word 2k + 1, so pair 1 is
         // answered by word 3, at offset 0x0C. Clearing the failed bit lets the unit act again on
         // later failures.
@@ -393,7 +438,7 @@
 
 void crm_model_install()
 {
-    // no cancel here: after a processor reset the old ids may name someone else's events
+    // no cancel here: after a processor reset the old id may name someone else's event
     crm_raise_fn raise = c.raise, on_hreset = c.on_hreset;
     uintptr_t gen = c.generation + 1;
     // The callbacks and the generation outlive this wipe, but the reset duration does not: a
@@ -409,12 +454,15 @@
 
 void crm_model_remove()
 {
-    // Makes fire() drop events still pending, which are not cancelled here. The counters stay
+    // Makes fire() drop an event still pending, which is not cancelled here. The counters stay
     // readable until the next install.
     c.generation++;
-    for (unsigned i = 0; i < CRM_UNIT_COUNT; i++)
-        c.u[i] = unit_state{};
-    c.hreset = timed{};
+    for (unit_state &u : c.u)
+        u = unit_state{};
+    for (moment &m : c.due)
+        m = moment{};
+    c.wake_id = 0;
+    c.wake_tick = NEVER;
     c.installed = false;
     io_unmap(FIRST);
 }
